Smoothing treats every bend in a stroke alike. When the pen doubles back on itself, as in a zigzag or the tip of a letter, the control points still pull the curve out sideways, so a corner drawn on purpose comes out rounded. We want sharp corners to survive smoothing: from a turn of 120 degrees, the curve should meet the track point without any rounding. Turns up to a right angle must look as they do today. Between the two, the rounding should fade gradually, so that a slightly different angle does not make the stroke jump.

GetControlPoint places each control point by taking the vector from q1 to m2, or from q2 to m2, scaling it by kSmooth and attaching it to the track point. kSmooth is a local constant of 0.8, so the angle between the sides plays no explicit part in the factor. The side lengths only enter through k1 and k2, which decide where q1 and q2 lie between the midpoints.

The handle does shrink by itself as a turn gets sharper, because the vector from q1 to m2 is parallel to the chord from P0 to P2. On an exact reversal with P0 equal to P2, that chord is zero and the handle vanishes. Short of that, however, a distinct handle remains, and it points along the chord instead of along either side. That is what rounds off a corner the user means to draw.

Take P0 = (0, 0), P1 = (10, 0), P2 = (2, 6) and P3 = (-6, 12). The first two sides both have length 10, and the cosine of the turn at P1 is -0.8, so the pen clearly doubles back. Today q1 is (5.5, 1.5) and m2 is (6, 3), which gives c1 = (10.4, 1.2). The curve therefore leaves P1 heading away from the line to P2, although the track from P1 to P3 is perfectly straight. With a factor of 0 at P1, c1 becomes (10, 0). The other control point stays at (5.2, 3.6), which already lies on that line, so the whole segment becomes straight and the corner stays sharp.

I make the factor depend on the turn at the track point. The sign of the dot product of the two adjacent sides separates turns up to a right angle from sharper ones. In the first group the factor is exactly kSmooth, and the control point expressions keep their form, so ordinary strokes get the same results. For the sharper turns I divide the dot product by both lengths to obtain the cosine. At -0.5 or below, which means a turn of 120 degrees or more, the factor is 0.

A single threshold would be shorter, but it would make the curve jump when the pen angle moves slightly across it. I prefer a linear fade in the cosine from 0 to -0.5, which is continuous at both ends. For P0 = (0, 0), P1 = (10, 0) and P2 = (7.2, 9.6), the cosine is -0.28 and the factor is 0.8 * 0.44, or 0.352. The control point moves from (11.44, 1.92) today to about (10.634, 0.845). The bend is still softened, only less so.

Lowering kSmooth overall would also sharpen corners, but it would flatten the gentle curves that the smoothing exists for. A new parameter on GetControlPoint would have to appear in its declaration and at its callers, and Brush.cpp already passes the four points that determine both turns. Deriving the factor inside the function keeps the signature as it is. I also considered ignoring corners between very short sides, since slow strokes can jitter. I leave that out because the handle is at most 0.4 times the length of the segment, so losing it on such a short segment hardly shows.

Both ends of the segment need the same rule. P1 takes its factor from the sides P0..P1 and P1..P2, and P2 takes its factor from P1..P2 and P2..P3. When the next segment is computed, its first point uses the same pair of sides as the previous segment's second point. The two curves therefore agree on whether the shared point is a corner, and below 120 degrees they still share a tangent. Naming the side vectors once lets the lengths and the dot products use the same values.

Repeated track points need care because a zero-length side has no direction. Its dot product is 0, so it takes the branch that returns kSmooth before any division happens. Four identical points at (5, 5), which the tests already pass, still yield control points at (5, 5). The other literal points in the tests turn by less than a right angle at both inner points, so their factors remain 0.8. The comment on the declaration in StrokeCurve.h gives the smoothing factor as 0.8. That still holds up to a right angle, but the comment deserves a separate update.

A test should pin down the (10, 0) corner above, expecting c1 at P1 within rounding and c2 at (5.2, 3.6). It should repeat the points in reverse order, so that the corner falls on the second control point. An exact right angle should still give the full 0.8, and the example with cosine -0.28 should cover the fade. It is also worth checking angles just either side of 90 and 120 degrees, where the control points should differ only slightly.

@@ -1,7 +1,8 @@
 /*
  * Provides the geometry for smoothing a stroke: GetControlPoint derives two Bezier control points
  * from four neighbouring track points, and curve4 turns such a segment into a list of points to
- * draw through.
+ * draw through. Where the track turns back sharply the smoothing fades out, so that a corner drawn
+ * on purpose stays a corner.
  */
 #include "StrokeCurve.h"
 
@@ -10,6 +11,29 @@
 namespace brushengine {
 
 namespace {
+
+// Smoothing factor on turns up to a right angle.
+constexpr double kSmooth = 0.8;
+
+// Cosine of the turn from which a track point is a sharp corner; -0.5 is a turn of 120 degrees.
+constexpr double kCornerCos = -0.5;
+
+// Smoothing factor at the track point where the side (ax, ay) of length la meets the following side
+// (bx, by) of length lb. Beyond a right angle it falls linearly with the cosine of the turn, and it
+// is 0 from kCornerCos on, which puts the control point on the track point itself.
+double cornerSmooth(double ax, double ay, double la, double bx, double by, double lb)
+{
+    const double dot = ax * bx + ay * by;
+    // A side of length 0 has no direction. Its product is 0, so it returns here, before the division.
+    if (dot >= 0.0) {
+        return kSmooth;
+    }
+    const double turnCos = dot / (la * lb);
+    if (turnCos <= kCornerCos) {
+        return 0.0;
+    }
+    return kSmooth * (1.0 - turnCos / kCornerCos);
+}
 
 // A ratio that cannot be formed (both lengths 0) takes the midpoint, so no 0/0 reaches the curve.
 double lengthRatio(double a, double b)
@@ -23,25 +47,30 @@
 void GetControlPoint(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                      double* c1x, double* c1y, double* c2x, double* c2y)
 {
-    constexpr double kSmooth = 0.8;
+    const double s1x = x1 - x0, s1y = y1 - y0;
+    const double s2x = x2 - x1, s2y = y2 - y1;
+    const double s3x = x3 - x2, s3y = y3 - y2;
     const double m1x = (x0 + x1) / 2.0, m1y = (y0 + y1) / 2.0;
     const double m2x = (x1 + x2) / 2.0, m2y = (y1 + y2) / 2.0;
     const double m3x = (x2 + x3) / 2.0, m3y = (y2 + y3) / 2.0;
-    const double l1 = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    const double l2 = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    const double l3 = std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
+    const double l1 = std::sqrt(s1x * s1x + s1y * s1y);
+    const double l2 = std::sqrt(s2x * s2x + s2y * s2y);
+    const double l3 = std::sqrt(s3x * s3x + s3y * s3y);
     const double k1 = lengthRatio(l1, l2);
     const double k2 = lengthRatio(l2, l3);
+    const double smooth1 = cornerSmooth(s1x, s1y, l1, s2x, s2y, l2);
+    const double smooth2 = cornerSmooth(s2x, s2y, l2, s3x, s3y, l3);
     // q1 divides the line between the midpoints m1 and m2 in the ratio of the side lengths. The
-    // control point is then P1 moved by 0.8 of the way from q1 to m2, so the curves on both sides
-    // of P1 share a tangent. For x = 0, 1, 2, 3 on a straight line, q1x is 1 and m2x 1.5, giving
-    // c1x = 1.4 and, likewise, c2x = 1.6.
+    // control point is then P1 moved by smooth1 times the way from q1 to m2. The curves on both
+    // sides of P1 get the same factor, so they share a tangent there, or a corner if it is 0. For
+    // x = 0, 1, 2, 3 on a straight line, q1x is 1 and m2x 1.5, giving c1x = 1.4 and, likewise,
+    // c2x = 1.6.
     const double q1x = m1x + (m2x - m1x) * k1, q1y = m1y + (m2y - m1y) * k1;
     const double q2x = m2x + (m3x - m2x) * k2, q2y = m2y + (m3y - m2y) * k2;
-    *c1x = q1x + (m2x - q1x) * kSmooth + x1 - q1x;
-    *c1y = q1y + (m2y - q1y) * kSmooth + y1 - q1y;
-    *c2x = q2x + (m2x - q2x) * kSmooth + x2 - q2x;
-    *c2y = q2y + (m2y - q2y) * kSmooth + y2 - q2y;
+    *c1x = q1x + (m2x - q1x) * smooth1 + x1 - q1x;
+    *c1y = q1y + (m2y - q1y) * smooth1 + y1 - q1y;
+    *c2x = q2x + (m2x - q2x) * smooth2 + x2 - q2x;
+    *c2y = q2y + (m2y - q2y) * smooth2 + y2 - q2y;
 }
 
 void curve4(std::vector<DPOINT>& out, double x1, double y1, double c1x, double c1y, double c2x, double c2y,
